The math benchmarks time only comfortable inputs. The shared operands are forced odd so that no quotient divides by zero, the vectors are almost never zero, axis-aligned or very short, and the sine and cosine angles stop at 32.0, although a comment claims that large values are covered. Fixed accepts all of these inputs, and some take a different path through the code, so a slowdown there goes unnoticed. Please report timings for division by zero, for normalising such vectors, and for sine and cosine over the full angle range. Existing benchmarks should keep their names and operands.

The shared Operands table decides what these benchmarks can see. Each entry of values is built as operand(i) | 1, and its comment says why: the result is never 0, for the quotients. That is sensible for timing an ordinary division, but it means that no divisor taken from this table can be zero. The vectors are built from the same operand function, three operands each, so a zero vector, an exact unit axis or a vector below 1.0 in all three components hardly ever turns up.

The angles have a similar limit. The comment in BM_Sin says that the arguments spread over -32.0 to 32.0 and that large values are therefore covered. A Fixed goes from -32768.0 to just under 32768.0, so 32.0 is only about five turns out of more than five thousand in each direction. The comment promises more than the operands deliver, and it has to change along with the coverage.

These inputs matter because they are valid. Fixed::div returns early for a zero divisor and saturates by the sign of the dividend. Vec3::normalize has a loop of 16 halving steps that stops as soon as the squared length is exactly 1.0, and the sine and cosine are documented for any angle.

For the quotient I want a separate benchmark, not a few zeros mixed into values. Mixing them in would change what the existing benchmarks measure, and it would blend two different costs into one average. BM_FixedDivByZero keeps the dividends from values, which are nonzero and have both signs, and divides them by a local zero. A dividend of raw 65537 gives INT32_MAX and one of raw -65537 gives INT32_MIN. If the compiler knew the divisor, it could remove the test for zero, so the divisor goes through DoNotOptimize in each iteration before it is used.

For normalisation I prefer one function that takes the input vector, registered three times with BENCHMARK_CAPTURE. Each case then has its own line in the output, which matters because the cases pull in opposite directions. The zero vector has squared length 0 at each step, so it never meets the stop condition and runs all 16 steps. The axis (1.0, 0, 0) has a squared length of raw 65536 at once, so it leaves in the first step. An average of the two would describe neither.

The short vector covers the other direction of the prescaling. With raw components 300, -170 and 45, the highest set bit is bit 8, so the components are shifted left by 8 and become 76800, -43520 and 11520, with the largest between 1.0 and 2.0. The ordinary vectors, with components up to 32.0 in magnitude, nearly always have a highest bit of 16 or above and go through the right shift instead. As with the divisor, the input is passed through DoNotOptimize, and normalize works on a copy because it changes its object in place.

For the angles I add a third array to Operands, filled with operand(i) * 1024. The factor takes the span of -32.0 to 32.0 exactly onto the whole range of Fixed. The lowest operand has the raw value -2097152, and its product is -2147483648, which is INT32_MIN and still fits. The highest possible operand is one raw unit below 32.0, and 2097151 * 1024 is 2147482624, also inside 32 bits, so the signed multiplication cannot overflow. An operand of 19.5 reaches the existing sine benchmark as one raw unit above 19.5, whereas the new one receives 19968.0.

The scaled angles move in steps of 1/64, since the low ten raw bits are zero. I accept that, because the aim is to reach large magnitudes of both signs and the existing benchmark already supplies fine-grained values. A second hash for the full range would add code without adding a case. The new array goes after values and vectors, so those two keep their offsets in the structure and their contents.

I write the two wide benchmarks as separate functions with direct calls to FixedMath::sin and FixedMath::cos. A shared function taking a function pointer would be shorter, but it could add an indirect call to the measured time, and the figures would then be harder to compare with BM_Sin and BM_Cos. The loops otherwise have the same shape, including the index step, so a difference between the narrow and wide figures should come from the angles.

There is nothing here to assert, because a benchmark reports times and not correctness; the saturated quotients and the zero vector belong in the unit tests, and whether those already pin them still has to be checked. What I should confirm after building is that the six new results appear under their own names and that the existing names are still there. The zero and axis cases are worth reading side by side, since one runs the whole loop and the other leaves it immediately.

@@ -27,9 +27,13 @@
 struct Operands {
     Fixed values[kOperands];
     Vec3 vectors[kOperands];
+    Fixed angles[kOperands];
     Operands() {
         for (int i = 0; i < kOperands; ++i) {
             values[i] = Fixed::fromRaw(operand(i) | 1);   // never 0, for the quotients
+            // Times 1024 the operands span the whole range of Fixed. Even the lowest possible one,
+            // -32.0, fits: it becomes -32768.0.
+            angles[i] = Fixed::fromRaw(operand(i) * 1024);
             // Each vector takes three operands of its own: vector 1 uses 3, 4 and 5.
             vectors[i] = Vec3{Fixed::fromRaw(operand(3 * i)), Fixed::fromRaw(operand(3 * i + 1)),
                               Fixed::fromRaw(operand(3 * i + 2))};
@@ -76,6 +80,20 @@
 }
 BENCHMARK(BM_FixedDiv);
 
+// A zero divisor leaves the quotient early and saturates by the sign of the dividend.
+void BM_FixedDivByZero(benchmark::State& state) {
+    const Operands& o = operands();
+    Fixed zero;
+    int i = 0;
+    for (auto _ : state) {
+        // Hides the value from the compiler, so the test for a zero divisor stays in the loop.
+        benchmark::DoNotOptimize(zero);
+        benchmark::DoNotOptimize(o.values[i] / zero);
+        i = (i + 1) & (kOperands - 1);
+    }
+}
+BENCHMARK(BM_FixedDivByZero);
+
 void BM_Vec3Normalize(benchmark::State& state) {
     const Operands& o = operands();
     int i = 0;
@@ -88,6 +106,22 @@
     }
 }
 BENCHMARK(BM_Vec3Normalize);
+
+// Vectors that the shared operands hardly ever hold, each timed on its own. Zero runs through all
+// 16 halving steps, a unit axis stops in the first, and a vector below 1.0 in every component is
+// scaled up before them instead of down.
+void BM_Vec3NormalizeEdge(benchmark::State& state, Vec3 input) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        Vec3 v = input;
+        v.normalize();
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK_CAPTURE(BM_Vec3NormalizeEdge, Zero, Vec3{});
+BENCHMARK_CAPTURE(BM_Vec3NormalizeEdge, Axis, Vec3{Fixed::fromInt(1), Fixed{}, Fixed{}});
+BENCHMARK_CAPTURE(BM_Vec3NormalizeEdge, Short,
+                  Vec3{Fixed::fromRaw(300), Fixed::fromRaw(-170), Fixed::fromRaw(45)});
 
 void BM_Matrix4Multiply(benchmark::State& state) {
     const Matrix4 a = sampleMatrix();
@@ -117,7 +151,8 @@
     const Operands& o = operands();
     int i = 0;
     for (auto _ : state) {
-        // The arguments spread over -32.0 to 32.0, so both signs and large values are covered.
+        // The arguments spread over -32.0 to 32.0, so both signs and about five turns each way are
+        // covered. BM_SinWide takes the large values.
         benchmark::DoNotOptimize(FixedMath::sin(o.values[i]));
         i = (i + 1) & (kOperands - 1);
     }
@@ -134,6 +169,27 @@
 }
 BENCHMARK(BM_Cos);
 
+// Any angle is valid input, so these two take theirs from the whole range of Fixed.
+void BM_SinWide(benchmark::State& state) {
+    const Operands& o = operands();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FixedMath::sin(o.angles[i]));
+        i = (i + 1) & (kOperands - 1);
+    }
+}
+BENCHMARK(BM_SinWide);
+
+void BM_CosWide(benchmark::State& state) {
+    const Operands& o = operands();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FixedMath::cos(o.angles[i]));
+        i = (i + 1) & (kOperands - 1);
+    }
+}
+BENCHMARK(BM_CosWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
